Connecting over TLS fails for some valid ways of writing a host. An absolute name such as `example.com.` is sent and checked with its final dot, which certificates do not carry. A bracketed IPv6 address such as `[::1]` is treated as a name, and one with a zone, such as `fe80::1%eth0`, is refused before the handshake. Please make these spellings work as the plain name or address would, both for the server name sent and for the certificate check. Error sentences should still quote the host as it was given.

`prepare_tls` has one question to settle about `host`: is it a name or an address? It answers by passing the string to `make_address` and looking at the error code. After that it uses the original string everywhere: for `SSL_set_tlsext_host_name`, for `X509_VERIFY_PARAM_set1_ip_asc` and for `X509_VERIFY_PARAM_set1_host`. This is fine as long as the string is spelled exactly as a certificate spells it, but a URL permits a few spellings that are not.

The absolute name is the first one. For `example.com.`, `make_address` fails, so the host counts as a name, and the string with its final dot becomes both the SNI value and the name to match. SNI names are defined without the trailing dot, and certificates list `example.com`. OpenSSL compares the names with their full length, so the check cannot succeed even against the right server. `prepare_tls` itself reports success, and the connection only fails later, in the handshake.

The two IPv6 spellings go wrong differently. `[::1]` does not parse with its brackets, so it is taken for a name: the brackets are sent as SNI, and the certificate's address entry is never consulted. `fe80::1%eth0` does parse, because asio understands a zone, so `is_address` is true. OpenSSL's address parser does not accept the zone, however, so `set` is 0 and the caller gets "The host name fe80::1%eth0 could not be set for certificate checks." The connection is refused although the address is perfectly usable.

The cause is the same in all three cases: the text the user wrote is being used as the identity to verify. I want one step that turns `host` into that identity and says whether it is an address, and then both the SNI call and the certificate check should use its result. A small file-local struct, `TlsPeer`, and a function, `tls_peer`, do this. Patching each OpenSSL call separately would spread the same rules over three calls and make it easy for the name sent and the name checked to drift apart.

I could ask callers to clean the host first, since the connection code passes `url.host` straight in. But the connection code probably needs the original spelling itself: the zone selects the interface for a link-local address, and the final dot tells a resolver not to try search domains. Only TLS has to ignore them, so the reduction belongs here. Whether `url.host` still carries its brackets at that point has to be checked, but accepting both forms is right either way.

With the new lines, `example.com.` gives the identity `example.com` with `is_address` false, so the same plain name is sent and checked. `[::1]` gives `::1` with `is_address` true, so nothing is sent as SNI and the address is checked. `fe80::1%eth0` gives `fe80::1`, because the scope is set to 0 before the address is turned back into text. A plain `example.com` passes through unchanged, and `127.0.0.1` comes back from asio as the same address. The verification flags are not involved, so the check is as strict as before for the identity it is given.

Some inputs need care. A lone `.` must not turn into an empty string, because an empty name means "no host to check" to `X509_VERIFY_PARAM_set1_host`; the dot is therefore dropped only when something stands before it. Brackets are removed only when an IPv6 address is inside them, so `[example.com]` and `[127.0.0.1]` remain odd names that no proper certificate matches, as they are now. The dot is dropped before the address is parsed, which means `127.0.0.1.` becomes an address. I prefer that to sending `127.0.0.1` as a server name, which SNI does not allow.

Both failure sentences should keep using `host` rather than the identity. Someone who typed a bracketed address or an absolute name should see that same text in the error, and keeping it means the wording does not change. The signature of `prepare_tls` stays as it is, so its caller needs no change. The comment at the top of the file should mention the reduction, since it describes what the preparation does.

A test can create an `SSL` from a client context, call `prepare_tls`, and read the name back with `SSL_get_servername`: `example.com.` should give `example.com`, while `[::1]` and `fe80::1%eth0` should succeed and give no name at all. A local handshake against a certificate for `::1` would pin the check itself, once with `[::1]` accepted and once with another address, such as `[::2]`, rejected. The lone `.` deserves its own case, so that nobody later simplifies the size condition away.

@@ -3,11 +3,14 @@
  * prepares each connection's server name and host check, and turns verification results into error
  * text. prepare_tls must run on a stream before its handshake, and tls_failure_text after a
  * handshake has failed, since it reads the verification result the handshake left behind.
+ * A host may be spelled as a URL allows (final dot, IPv6 brackets, IPv6 zone); TLS is given the
+ * plain name or address, while error text quotes the host as the caller wrote it.
  */
 #include "hosta/tls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
 #include <openssl/ssl.h>
@@ -15,6 +18,37 @@
 #include <openssl/x509v3.h>
 
 namespace pellomar::hosta {
+
+namespace {
+
+// What a host is to TLS: the text its certificate must carry, and whether that is an address.
+struct TlsPeer {
+  std::string identity;
+  bool is_address = false;
+};
+
+// Reduces the spellings a URL allows for a host to the one that certificates use.
+TlsPeer tls_peer(const std::string& host) {
+  std::string name = host;
+  // "example.com." is the absolute form of "example.com"; neither SNI nor certificates carry the
+  // final dot. A lone "." stays, since an empty name would mean no host check at all.
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+
+  // Brackets are dropped only around an IPv6 address; anything else in them stays a name.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : name;
+  boost::system::error_code ec;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(literal, ec);
+  if (ec || (bracketed && !address.is_v6())) return {std::move(name), false};
+  if (address.is_v4()) return {address.to_string(), true};
+
+  // A zone ("fe80::1%eth0") only picks the local interface, so no certificate names it.
+  boost::asio::ip::address_v6 v6 = address.to_v6();
+  v6.scope_id(0);
+  return {v6.to_string(), true};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<boost::asio::ssl::context>> client_tls_context(const TlsTrust& trust) {
   using R = Result<std::shared_ptr<boost::asio::ssl::context>>;
@@ -44,17 +78,17 @@
 
 Status prepare_tls(void* handle, const std::string& host) {
   SSL* ssl = static_cast<SSL*>(handle);
-  boost::system::error_code ec;
-  boost::asio::ip::make_address(host, ec);
-  const bool is_address = !ec;
-  if (!is_address && !SSL_set_tlsext_host_name(ssl, host.c_str()))
+  // The name sent and the name checked both come from here, so they cannot differ.
+  const TlsPeer peer = tls_peer(host);
+  if (!peer.is_address && !SSL_set_tlsext_host_name(ssl, peer.identity.c_str()))
     return Status::fail("The server name " + host + " could not be set for TLS.");
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // Wildcards match only whole labels: "*.example.com" matches "a.example.com", but a partial one
   // such as "a*.example.com" is not honoured.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const int set = is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                             : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  const int set = peer.is_address
+                      ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.identity.c_str())
+                      : X509_VERIFY_PARAM_set1_host(param, peer.identity.c_str(), peer.identity.size());
   if (!set) return Status::fail("The host name " + host + " could not be set for certificate checks.");
   // Set again on the stream itself, so its verification holds whatever context it was made from.
   SSL_set_verify(ssl, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
